`CodesFromLengths` leaves old codes behind when it is given a table that already holds some. A symbol whose new length is 0 keeps the code and length it had before, although a zero length means that the symbol has no code. After a successful call, the table should describe exactly the lengths passed in, because leftover entries can clash with the new codes. A rejected set of lengths must still leave the table alone.

`CodesFromLengths` copies the lengths, checks the Kraft sum and hands the table to `AsignaCanonicos`. The final loop of that helper skips each symbol with `len[s] == 0`, so it writes neither `len` nor `code` for it. On a freshly constructed table this does no harm, because `CodigoHuff` starts with both fields at 0. On a table that has been filled before, the skipped entries keep their previous contents, and nothing in `CodesFromLengths` resets them. The function returns true although the table mixes two codes.

A four-symbol table shows the effect. Lengths 2, 2, 2, 2 give the codes 0, 1, 2 and 3, each of 2 bits. A second call on the same table with lengths 1, 1, 0, 0 has a Kraft sum of 65536, which is exactly the limit, so it is accepted. Symbols 0 and 1 get the 1-bit codes 0 and 1, but today symbols 2 and 3 still have length 2 and the codes 10 and 11 in binary. Both begin with the 1-bit code of symbol 1, so the table is no longer prefix-free. With the change, symbols 2 and 3 end with `len` 0 and `code` 0, while symbols 0 and 1 get the same codes as before.

The obvious place for the reset would be the skip in `AsignaCanonicos`, but `BuildHuffmanCodes` shares that helper, and its declared contract says that symbols of frequency 0 are left untouched in `tabla`. Clearing there would break that promise. I therefore keep the helper's behaviour, state it in a comment at the skip, and clear the zero-length entries in `CodesFromLengths`, where the lengths describe the whole range from 0 to `S`. Asking callers to clear the table first would be weaker, since the lengths passed in already say which symbols have no code.

The order matters. The reset has to come after the Kraft check, because the function promises to assign no code when it returns false, and a rejected call should not damage a usable table either. For example, the lengths 1, 1, 1 add up to 98304, which is above 65536, so that call still returns before any entry changes. Entries beyond `S` stay outside the loop, since the call says nothing about them.

The deflate code calls this function on `clit_` and `cdist_`, and it also tests `len` to decide whether a symbol has a code to reverse, so a leftover length would be taken for a real one. Its length arrays for these calls are probably the fixed ones without zeros, in which case its output does not change, but that is worth checking. A test should fill one table twice as in the example, check all four entries, and then confirm that a rejected call leaves them as they were.

@@ -54,6 +54,8 @@
     sig[b] = code;
   }
   for (int s = 0; s <= S; ++s) {
+    // A symbol of length 0 keeps whatever entry it has: BuildHuffmanCodes
+    // promises that, and CodesFromLengths clears such entries beforehand.
     if (len[s] == 0) continue;
     tabla[s].len = static_cast<std::uint8_t>(len[s]);
     tabla[s].code = static_cast<std::uint16_t>(sig[len[s]]++);
@@ -137,6 +139,11 @@
   for (int l : len)
     if (l > 0) kraft += std::uint64_t{1} << (16 - l);
   if (kraft > (std::uint64_t{1} << 16)) return false;
+  // The lengths describe all of 0..S, so a symbol of length 0 must lose any
+  // code left in a reused table: it could clash with the new ones. Only done
+  // once the lengths are accepted; a rejected call changes nothing.
+  for (int s = 0; s <= S; ++s)
+    if (len[s] == 0) tabla[s] = CodigoHuff{};
   AsignaCanonicos(tabla, len, S);
   return true;
 }
